The tests of the day-run helpers leave gaps. The property test compares HeldDays with its set model only after the last change, so a wrong state that a later change covers up goes unseen. Missing ranges are compared there only between the two helpers, which could share a mistake, and the content of the held runs is not compared with the model. areDatesValid has no test. Please check the helpers against an independent answer after every change, and add named cases for overlapping and touching adds, for removals at the ends of a run, for invalid input beside held days, and for areDatesValid.

HeldDays promises to be a set of days that is kept as runs. The property test is the strongest check of that promise, because it applies a random mix of adds and removes to a HeldDays and to a QSet called model. I start there, because what it compares, and when, decides which mistakes it can find.

Today the comparison comes after the loop over the changes has finished. Only the final state has to agree with the model, and every state in between passes unseen. A wrong remove can therefore be repaired by a later add that covers the same day, and the property still holds.

A concrete sequence shows this. The changes add days 10 to 12, remove day 11, and then add days 9 to 13. The model holds 10, 11 and 12, then 10 and 12, then 9 to 13. If remove left day 11 in place, the present check would compare only the last state, where day 11 is held anyway, and it would pass. With a comparison after every change, contains(day(11)) is true while the model says false, so the property fails at the second change.

The second weakness is what missingIn is compared with. The property asserts that it equals getUnqueriedDateRanges for the same days. That shows that the two helpers agree, but not that they are right, because a mistake that both share would pass. The data table has hand-written answers, but only for a handful of ranges.

The third weakness is runs(). At the end of the property, the comment asks for sorted runs with at least one day between them. That describes their shape, not their content, so a result that left out a whole run could still have the right shape. The new comparison of runs() with the model closes this gap, and I keep the shape check because it states the merging rule directly.

All three weaknesses need an independent answer, so I write runsByDay. It walks from first to last one day at a time, asks the set about each day, and either extends the last run or starts a new one. With wanted set to false it gives the missing runs, and with wanted set to true it gives the held ones. For days 1 to 5 with only day 3 held, it gives 1 to 2 and 4 to 5 as missing, and 3 to 3 as held.

I could build the expected runs from getUnqueriedDateRanges instead and save the extra function. That would keep the dependence of one helper on the other, which is the thing I want to remove. The day-by-day walk is slow by design, but the window is small, and the code is simple enough to verify by reading.

The reference must itself be trustworthy, so the table test also compares runsByDay with the hand-written runs of each row. Those rows include a reversed range and ranges with an invalid bound. An invalid first date ends the loop at once through isValid, and a valid date is never at or before an invalid last date, so both cases give an empty list. I also add a row where days 2 and 4 of 1 to 5 are held, which must give three runs of one day each.

The checks go into assertSameDays, which the property calls once for the empty set and then after every change. The first call matters because rapidcheck can generate an empty list of changes. The range to ask for has to be drawn before the loop, and I name its bounds from and to, since first is already the name of the day in each change. Both bounds now come from days 0 to 55, which includes the edges of the window, and reversed ranges are still drawn.

The window needs a correct justification, because comparing runs() with the model is only fair if no change reaches beyond it. The present comment gives the highest day as 40 + 12 = 52, but rc::gen::inRange leaves out its upper bound, so the real maximum is 39 + 11 = 50. The limit of 55 remains sufficient. I put it in kLastDay with the corrected sum, so that the loop, the drawn range and the reference use the same number.

A property finds mistakes but does not name them, so I also want a few fixed cases for merging. They start from the runs 4 to 6 and 9 to 11. Adding 5 to 10 must join both into 4 to 11, and adding only day 8 must give 4 to 6 and 8 to 11, because day 7 is still missing. Adding 1 to 2 must stay a run of its own, since day 3 separates it from day 4. A failing row then says which kind of overlap went wrong.

For removal, the neighbouring test already splits a run in the middle by taking out day 15. The ends are the other interesting places. From 1 to 5 and 8 to 8, removing days 1 and 5 must leave 2 to 4, removing day 6 must change nothing because it is not held, and removing day 8 must take its whole run away. The last step guards against an empty or reversed run being left behind.

Adding a range with one invalid bound and removing an invalid date are checked today only on an empty HeldDays. An invalid date could behave differently once there are runs to search, because it probably sorts before every valid date and so leads to the first run. I repeat the calls after adding days 5 to 6 and expect exactly that run afterwards. In the same spirit, the table for isRangeAllowed gets a row with a missing end beside the one with a missing start, since the function must accept an invalid range either way.

The last gap is areDatesValid, whose contract is to return whether both dates are valid and to log a warning that contains the function name when they are not. The new table covers valid dates, reversed dates, and a missing start, end or both. Reversed dates count as valid, since the contract speaks only of validity. I check that no warning appears for valid dates and that one with the name appears otherwise, but I do not pin its wording or an exact count, because the contract says nothing more. All of this is test code, so if a new check fails, the first question is whether the helper breaks its documented behaviour.

@@ -3,8 +3,8 @@
  * range are still missing, HeldDays must behave like a set of days under any mix of adds and
  * removes, and isRangeAllowed must refuse spans of more than a hundred years with exactly one
  * warning. One data table feeds both the free function and a HeldDays filled one day at a time, so
- * the two are checked against each other. A rapidcheck property also compares HeldDays with a
- * plain QSet model.
+ * the two are checked against each other. A rapidcheck property also compares both with a plain
+ * QSet model, read day by day, after every change. areDatesValid must warn when a date is invalid.
  */
 #include "date_runs.h"
 
@@ -25,6 +25,39 @@
 QDate day(int number) {
     // Example: day(3) adds two days and gives 2026-01-03, and day(0) gives the day before kFirst.
     return kFirst.addDays(number - 1);
+}
+
+// The property below changes no day after this one: its highest is 39 + 11 = 50, because
+// rc::gen::inRange leaves out its upper bound.
+constexpr int kLastDay = 55;
+
+// Walks from `first` to `last` one day at a time and gives the runs of days that `held` contains,
+// or, when `wanted` is false, the runs of days that it does not contain.
+Runs runsByDay(const QDate& first, const QDate& last, const QSet<QDate>& held, bool wanted) {
+    Runs runs;
+    for (QDate date = first; date.isValid() && date <= last; date = date.addDays(1)) {
+        if (held.contains(date) != wanted) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().second.addDays(1) == date) {
+            runs.last().second = date;
+        } else {
+            runs.append({date, date});
+        }
+    }
+    return runs;
+}
+
+// For use inside a property: asserts that both helpers give the answers of `model`.
+void assertSameDays(const HeldDays& days, const QSet<QDate>& model, const QDate& first,
+                    const QDate& last) {
+    for (int number = 0; number <= kLastDay; ++number) {
+        RC_ASSERT(days.contains(day(number)) == model.contains(day(number)));
+    }
+    RC_ASSERT(days.runs() == runsByDay(day(0), day(kLastDay), model, true));
+    const Runs missing = runsByDay(first, last, model, false);
+    RC_ASSERT(days.missingIn(first, last) == missing);
+    RC_ASSERT(getUnqueriedDateRanges(first, last, model.values()) == missing);
 }
 
 }  // namespace
@@ -52,6 +85,9 @@
         QTest::newRow("ends held")
             << day(1) << day(5) << QList<QDate>{day(1), day(5)} << Runs{{day(2), day(4)}};
         QTest::newRow("all held") << day(1) << day(2) << QList<QDate>{day(1), day(2)} << Runs{};
+        QTest::newRow("every second day held")
+            << day(1) << day(5) << QList<QDate>{day(2), day(4)}
+            << Runs{{day(1), day(1)}, {day(3), day(3)}, {day(5), day(5)}};
         // Held days outside the range, an invalid QDate among them, leave the range whole.
         QTest::newRow("held outside the range")
             << day(3) << day(4) << QList<QDate>{day(1), day(9), QDate()} << Runs{{day(3), day(4)}};
@@ -69,16 +105,24 @@
         // Each held day is added as a one-day run, so this second check also covers how single
         // days merge into runs.
         HeldDays days;
+        QSet<QDate> model;
         for (const QDate& one : held) {
             days.add(one, one);
+            model.insert(one);
         }
         QCOMPARE(days.missingIn(first, last), runs);
+        // The property below relies on runsByDay, so that must give the hand-written runs as well.
+        QCOMPARE(runsByDay(first, last, model, false), runs);
     }
 
     void heldDays_anyChanges_answerLikeASetOfDays() {
         const bool holds = rc::check("held days are a set", [] {
             HeldDays days;
             QSet<QDate> model;
+            // The two bounds are drawn independently, so reversed ranges are compared too.
+            const QDate from = day(*rc::gen::inRange(0, kLastDay + 1));
+            const QDate to = day(*rc::gen::inRange(0, kLastDay + 1));
+            assertSameDays(days, model, from, to);
             // Each change is a first day, a length and whether it adds or removes. A negative
             // length gives a reversed range: the model loop then inserts nothing, so HeldDays must
             // add nothing either.
@@ -95,17 +139,9 @@
                     days.remove(day(first));
                     model.remove(day(first));
                 }
+                // Compared after every change, because a later one can cover up a wrong state.
+                assertSameDays(days, model, from, to);
             }
-            // Days 0 to 55 cover every day a change can touch. The highest is 40 + 12 = 52, and
-            // day 0 lies before all of them.
-            for (int number = 0; number <= 55; ++number) {
-                RC_ASSERT(days.contains(day(number)) == model.contains(day(number)));
-            }
-            // first and last are drawn independently, so reversed ranges are compared too.
-            const QDate first = day(*rc::gen::inRange(1, 50));
-            const QDate last = day(*rc::gen::inRange(1, 50));
-            RC_ASSERT(days.missingIn(first, last) ==
-                      getUnqueriedDateRanges(first, last, model.values()));
             const Runs runs = days.runs();
             // Runs must be sorted and must leave at least one day between them. A run that ends
             // the day before the next one begins should have been merged with it.
@@ -128,6 +164,44 @@
         QCOMPARE(days.runs(), (Runs{{day(1), day(14)}, {day(16), day(30)}}));
     }
 
+    void heldDays_addedRange_joinsTheRunsItMeets_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<Runs>("runs");
+        // Each range is added to the runs 4 to 6 and 9 to 11.
+        QTest::newRow("inside") << day(5) << day(5) << Runs{{day(4), day(6)}, {day(9), day(11)}};
+        QTest::newRow("past end") << day(6) << day(7) << Runs{{day(4), day(7)}, {day(9), day(11)}};
+        QTest::newRow("before") << day(2) << day(4) << Runs{{day(2), day(6)}, {day(9), day(11)}};
+        QTest::newRow("touching") << day(8) << day(8) << Runs{{day(4), day(6)}, {day(8), day(11)}};
+        QTest::newRow("bridging") << day(5) << day(10) << Runs{{day(4), day(11)}};
+        QTest::newRow("around") << day(1) << day(12) << Runs{{day(1), day(12)}};
+        QTest::newRow("apart") << day(1) << day(2)
+                               << Runs{{day(1), day(2)}, {day(4), day(6)}, {day(9), day(11)}};
+    }
+    void heldDays_addedRange_joinsTheRunsItMeets() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(Runs, runs);
+        HeldDays days;
+        days.add(day(4), day(6));
+        days.add(day(9), day(11));
+        days.add(first, last);
+        QCOMPARE(days.runs(), runs);
+    }
+
+    void heldDays_removedAtTheEnds_shortenTheRun() {
+        HeldDays days;
+        days.add(day(1), day(5));
+        days.add(day(8), day(8));
+        days.remove(day(1));
+        days.remove(day(5));
+        // Day 6 is not held, so removing it must change nothing.
+        days.remove(day(6));
+        QCOMPARE(days.runs(), (Runs{{day(2), day(4)}, {day(8), day(8)}}));
+        days.remove(day(8));
+        QCOMPARE(days.runs(), (Runs{{day(2), day(4)}}));
+    }
+
     void heldDays_invalidOrReversed_addNothing() {
         HeldDays days;
         // Invalid bounds and a reversed range must all be ignored, and removing an invalid date
@@ -138,6 +212,14 @@
         days.remove(QDate());
         QVERIFY(days.runs().isEmpty());
         QVERIFY(!days.contains(QDate()));
+        // The same must hold beside days that are held already.
+        days.add(day(5), day(6));
+        days.add(QDate(), day(9));
+        days.add(day(1), QDate());
+        days.add(day(9), day(4));
+        days.remove(QDate());
+        QCOMPARE(days.runs(), (Runs{{day(5), day(6)}}));
+        QVERIFY(!days.contains(QDate()));
     }
 
     void range_beyondAHundredYears_isRefusedWithAWarning_data() {
@@ -151,6 +233,7 @@
         QTest::newRow("10,000 years") << QDate(1, 1, 1) << QDate(10001, 1, 1) << false;
         QTest::newRow("reversed") << QDate(2026, 1, 2) << QDate(1926, 1, 1) << true;
         QTest::newRow("invalid") << QDate() << QDate(2026, 1, 1) << true;
+        QTest::newRow("invalid end") << QDate(2026, 1, 1) << QDate() << true;
     }
     void range_beyondAHundredYears_isRefusedWithAWarning() {
         QFETCH(QDate, first);
@@ -163,6 +246,27 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), allowed ? 0 : 1);
         QCOMPARE(log.contains(QtWarningMsg, "GetSomething refuses the range from"), !allowed);
     }
+
+    void dates_anyInvalid_areReportedWithAWarning_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("valid");
+        // Only the validity of each date counts, so a reversed range passes.
+        QTest::newRow("both valid") << day(1) << day(2) << true;
+        QTest::newRow("reversed") << day(2) << day(1) << true;
+        QTest::newRow("no start") << QDate() << day(1) << false;
+        QTest::newRow("no end") << day(1) << QDate() << false;
+        QTest::newRow("neither") << QDate() << QDate() << false;
+    }
+    void dates_anyInvalid_areReportedWithAWarning() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, valid);
+        const LogCapture log;
+        QCOMPARE(areDatesValid("GetSomething", first, last), valid);
+        QCOMPARE(log.texts(QtWarningMsg).isEmpty(), valid);
+        QCOMPARE(log.contains(QtWarningMsg, "GetSomething"), !valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(DateRunsTest)
